Floating-point values cannot be printed in base two or sixteen. Sprintf("%x", 1.5) gives the bad-verb text %!x(float64=1.5), and %X and %b fare the same, although integers accept these verbs. When someone is hunting a rounding difference, the exact value is what matters, and decimal text hides it.

Make %x and %X print a float as a hexadecimal mantissa with a power-of-two exponent, such as 0x1.8p+00, honouring precision, sign flags, width and zero padding. Make %b print the whole-number mantissa and its exponent, such as 6755399441055744p-52. FormatFloat should accept the same letters. Integer output stays as it is.

FormatDouble picks a layout by verb. It has cases for v, for g and G, and for the e and f family, and any other verb becomes mismatch text. So 1.5 under %x comes out as %!x(float64=1.5). That text is meant for a verb that makes no sense for the type, but a hexadecimal or binary view of a float is meaningful: it shows the stored value exactly, which decimal digits do only indirectly.

The gap goes one level deeper than the switch. FormatFloat treats every letter as a decimal layout: its opening comment says that a negative precision gives the shortest digits laid out by hand and that anything else goes to snprintf. Adding the verbs to FormatDouble alone would therefore send 'x' into code that does not know it. With a precision it would probably build a printf conversion that expects an unsigned integer and hand it a double. FormatFloat has to learn the letters first, and FormatDouble can then pass them through.

The tempting shortcut is printf's own %a conversion. I decide against it because the C standard leaves the leading digit of %a open, and libraries differ on subnormal values. This text should be the same on every platform, and a test should be able to compare it literally. std::to_chars with the hex format has a similar freedom for subnormals and omits the 0x prefix, so the result would need rework anyway.

Building the digits directly is short. In HexFloat, std::frexp gives a fraction in [0.5, 1) and an exponent, and scaling the fraction by 2^53 gives an integer whose bit 52 is set for every value except zero. That bit is the digit before the point, and the 52 bits below it are exactly 13 hex digits. The exponent drops by one because the leading digit is now 1 and not a half. Subnormals need no branch, since frexp normalises them too: the smallest double prints as 0x1p-1074.

Zero is the one value with no leading bit. frexp reports exponent 0 for it, so the decrement has to be skipped, and the result is 0x0p+00. The sign comes from std::signbit and not from a comparison with zero, so negative zero keeps its minus.

Without a precision, trailing zero digits are dropped and the value is still exact, so 1.5 becomes 0x1.8p+00 and 1.0 becomes 0x1p+00 with no point. With a precision below 13, digits have to be rounded away. I round to nearest and send ties to the even digit, the usual rule for binary floating point. Under %.2x, 0.1 goes from 0x1.999999999999ap-04 to 0x1.9ap-04. A precision of 13 or more rounds nothing and only appends zeros.

Rounding can carry out of the leading digit, and this is the easiest thing to get wrong. Take 1.5 under %.0x: the dropped part is exactly half and the kept digit 1 is odd, so it becomes 2. The mantissa then has bit 53 set. Shifting it right once and raising the exponent brings the leading digit back to 1, which gives 0x1p+01.

For %b, BinaryFloat prints the mantissa as a plain decimal integer followed by p and the exponent. Here the type matters, because the integer is scaled to the full precision of the type: 24 bits for a float and 53 for a double. So 1.5 is 6755399441055744p-52 as a double and 12582912p-23 as a float. The exponent cannot go below that of the smallest subnormal, -149 or -1074, and zero uses that lowest exponent. Precision has no meaning for an integer mantissa, so %b ignores it, and the comment on FormatDouble says so.

FormatFloat takes a double together with a bits argument, so with 32 it has to narrow the value to float before showing its bits. For a value that came from a float the cast changes nothing. For a direct caller it ensures that the digits describe a float, which matches what the shortest decimal path does. NaN and the infinities have already returned by then, so they print as words under the new letters too.

The exponent writer is a lambda inside FormatFloat that chooses between E and e. The hexadecimal form needs the same sign and the same minimum of two digits behind a different letter, so I move it to AppendExponent, which takes the marker as a parameter. The decimal call passes E or e as the lambda did, so 1e+06 is still written that way. %b does not use the helper, because its exponent belongs to an integer scale and is written without a padding zero.

Signs need nothing new. The plus and space handling in FormatDouble looks only at the first character of the body, so %+x of 1.5 is +0x1.8p+00. Zero padding does need care, because Pad puts zeros straight after a sign and would turn -1.5 under %012x into -000x1.8p+00, which no longer reads as a number. I insert the zeros after the x, giving -0x001.8p+00, which is also where printf places them for %a.

I do that in FormatDouble and leave Pad alone. Pad receives finished text from other kinds of value as well, and teaching it about prefixes could change their output. Once the body already has the full width, Pad has nothing left to fill. The insertion is skipped for left alignment, for an absent width, and for Inf and NaN, whose zero flag is cleared just before.

Integers keep their own meaning of %x and %b. FormatInteger hands only the e, f and g verbs to FormatDouble, so 42 under %x is still 2a. Its comment speaks of floating-point verbs in general, and that becomes ambiguous once x and b also work on floats, so I make it say that those two print an integer's own digits. The template printf function goes through AppendFormat as well, so it gains the new output. It also calls ParseVerbs, probably to estimate the size of the result. The hexadecimal form needs at most 11 characters beyond its precision, so that estimate should hold, but it still has to be checked.

A test should pin the literal texts: 1.5, -1.5, both zeros and the smallest subnormal under %x, and 1.5 under %X as 0X1.8P+00. It should cover 0.1 as a float, 0x1.99999ap-04, beside 0.1 as a double. The carry at %.0x, a precision of 15, %012x and %-12x on -1.5, and infinity under %08x guard the branches. For %b, both widths of 1.5 and a zero are enough, and 42 under %x together with 1e+06 under %v shows that integers and the decimal exponent have not moved.

@@ -249,23 +249,106 @@
   return out;
 }
 
-// A negative precision asks for the shortest digits that read back unchanged, laid out by hand
-// below. Otherwise snprintf does the rounding and layout. NaN and the infinities leave first, so
-// the code after them can count on digits and an exponent.
+namespace {
+
+// A double has one significant bit before the point and 52 after it, which are 13 hex digits.
+constexpr int kFractionBits = 52;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+
+// Appends the marker, the sign and the digits of an exponent. It has at least two digits, as
+// printf writes it: 6 gives e+06 and 100 gives e+100.
+void AppendExponent(std::string& out, char marker, int exp) {
+  out += marker;
+  out += exp < 0 ? '-' : '+';
+  int a = exp < 0 ? -exp : exp;
+  if (a < 10) out += '0';
+  out += std::to_string(a);
+}
+
+// The %x form of a finite value: a hexadecimal mantissa and a power of two, as in 0x1.8p+00 for
+// 1.5. It is built by hand because printf's %a leaves the leading digit to the C library, which
+// shows for subnormal values. A negative precision keeps the digits the exact value needs.
+std::string HexFloat(double v, int precision, bool upper) {
+  int exp = 0;
+  // The fraction is in [0.5, 1), so scaling it by 2^53 gives an integer with bit 52 set. Subnormal
+  // values are normalised by this as well.
+  double fraction = std::frexp(std::fabs(v), &exp);
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(fraction, kFractionBits + 1));
+  // The leading digit is 1 and not a half, which takes one off the exponent. Zero has no leading
+  // bit and keeps the exponent 0.
+  if (mant != 0) --exp;
+  if (precision >= 0 && precision < kFractionHexDigits) {
+    // Rounds to the nearest kept digit, and a tie to the even one.
+    int drop = 4 * (kFractionHexDigits - precision);
+    uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t rest = mant & ((uint64_t{1} << drop) - 1);
+    mant >>= drop;
+    if (rest > half || (rest == half && (mant & 1) != 0)) ++mant;
+    mant <<= drop;
+    // A carry can turn the leading 1 into 2: 1.5 under %.0x becomes 0x1p+01.
+    if (mant >> (kFractionBits + 1)) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  std::string digits;
+  for (int s = kFractionBits - 4; s >= 0; s -= 4)
+    digits += HexDigit(static_cast<unsigned>(mant >> s), upper);
+  if (precision < 0) {
+    // When all digits are zero the search gives npos, and npos + 1 is 0, so everything goes.
+    digits.erase(digits.find_last_not_of('0') + 1);
+  } else {
+    // Cuts off digits that rounding has made zero, or adds zeros past the thirteenth.
+    digits.resize(static_cast<size_t>(precision), '0');
+  }
+  std::string out = std::signbit(v) ? "-" : "";
+  out += upper ? "0X" : "0x";
+  out += static_cast<char>('0' + (mant >> kFractionBits));
+  if (!digits.empty()) {
+    out += '.';
+    out += digits;
+  }
+  AppendExponent(out, upper ? 'P' : 'p', exp);
+  return out;
+}
+
+// The %b form of a finite value: the mantissa as a decimal integer and a power of two. The integer
+// fills the precision of the type, so 1.5 is 6755399441055744p-52 as a double and 12582912p-23 as
+// a float.
+std::string BinaryFloat(double v, int bits) {
+  const int mant_bits = bits == 32 ? 24 : 53;
+  // The exponent of the smallest subnormal value, which zero takes too.
+  const int min_exp = bits == 32 ? -149 : -1074;
+  const double mag = std::fabs(v);
+  int exp = 0;
+  (void)std::frexp(mag, &exp);
+  exp -= mant_bits;
+  if (mag == 0 || exp < min_exp) exp = min_exp;
+  std::string out = std::signbit(v) ? "-" : "";
+  out += std::to_string(static_cast<uint64_t>(std::ldexp(mag, -exp)));
+  out += 'p';
+  if (exp >= 0) out += '+';
+  out += std::to_string(exp);
+  return out;
+}
+
+}  // namespace
+
+// The letters x, X and b give the base-two forms above, and b ignores the precision. For the
+// decimal forms a negative precision asks for the shortest digits that read back unchanged, laid
+// out by hand below; otherwise snprintf does the rounding and layout. NaN and the infinities leave
+// first, so the code after them can count on digits and an exponent.
 std::string FormatFloat(double v, char fmt, int precision, int bits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[512];
-  bool upper = fmt == 'E' || fmt == 'G';
+  bool upper = fmt == 'E' || fmt == 'G' || fmt == 'X';
   char lower = static_cast<char>(upper ? fmt + ('a' - 'A') : fmt);
-  auto emit_exp = [&](std::string& out, int exp) {
-    out += upper ? 'E' : 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = exp < 0 ? -exp : exp;
-    // The exponent has at least two digits, as printf writes it: 6 gives e+06 and 100 gives e+100.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-  };
+  if (lower == 'x' || lower == 'b') {
+    // These forms show the stored bits, so they have to be the bits of the narrower type.
+    if (bits == 32) v = static_cast<float>(v);
+    return lower == 'x' ? HexFloat(v, precision, upper) : BinaryFloat(v, bits);
+  }
   if (precision < 0) {
     // Shortest digits that read back to the same value.
     std::to_chars_result r;
@@ -294,7 +377,7 @@
         out += '.';
         out += digits.substr(1);
       }
-      emit_exp(out, exp);
+      AppendExponent(out, upper ? 'E' : 'e', exp);
     } else if (exp < 0) {
       out += "0.";
       // For 0.0001 the digits are "1" and the exponent is -4, so three zeros go between the point
@@ -427,7 +510,8 @@
       return;
     }
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-      // An integer under a floating-point verb is converted and printed as a double.
+      // An integer under one of these floating-point verbs is converted and printed as a double.
+      // %x, %X and %b also take floating-point values, but print an integer's own digits above.
       FormatDouble(out, spec, neg ? -static_cast<double>(mag) : static_cast<double>(mag), 64);
       return;
     default:
@@ -476,14 +560,15 @@
   FormatInteger(out, spec, false, v, type);
 }
 
-// Without a precision, %v and %g use the shortest form, while %e and %f take six decimals.
+// Without a precision, %v and %g use the shortest form, %e and %f take six decimals, and %x has as
+// many hex digits as the exact value needs. %b always prints the whole mantissa.
 void FormatDouble(std::string& out, const FormatSpec& spec, double v, int bits) {
   std::string body;
   switch (spec.verb) {
     case 'v':
       body = FormatFloat(v, 'g', spec.precision, bits);
       break;
-    case 'g': case 'G':
+    case 'g': case 'G': case 'x': case 'X': case 'b':
       body = FormatFloat(v, spec.verb, spec.precision, bits);
       break;
     case 'e': case 'E': case 'f': case 'F':
@@ -502,6 +587,13 @@
   FormatSpec pad = spec;
   // Zeros in front of Inf or NaN would not form a number, so these are padded with spaces.
   if (std::isinf(v) || std::isnan(v)) pad.zero = false;
+  // Pad would put the zeros between the sign and the 0x. They go after the prefix instead, so -1.5
+  // under %012x is -0x001.8p+00, and Pad then finds the width already filled.
+  if (pad.zero && !pad.minus && (pad.verb == 'x' || pad.verb == 'X') && pad.width > 0 &&
+      body.size() < static_cast<size_t>(pad.width)) {
+    size_t digits_at = body.find_first_of("xX") + 1;
+    body.insert(digits_at, static_cast<size_t>(pad.width) - body.size(), '0');
+  }
   Pad(out, pad, body);
 }
 
